When a strip is made all-or-nothing and one of its files fails, the engine reads the remaining files to their end so that it can name every failing file at once. During that reading the progress callback is not called at all. The caller's progress stands still, and a request to cancel goes unheard until the last large photo has been read. Progress should keep being reported while the files are read on, and a cancel during that time should end the work promptly with the stopped outcome, still naming the failures found so far. Without a cancel, the outcome should be what it is today.

With `all_or_nothing` set, `RunAttempts` ends a strip that lost a file in two places: when a slot has no source after opening, and when the sink returns `kFailedMidway`. Both call `DrainSources`, then `NameFailed`, and set `kFailedFiles`. `DrainSources` runs over the pieces on the shared pool and calls `DrawNextRows` into a scratch image until each picture has given all its rows. That is a real decode of everything not drawn yet, so for large photos it can take about as long as making the strip.

The cause of the silence is that `DrainSources` takes only the attempt. It never sees the `Stopper`, so nothing in its loop can report progress or learn that the caller wants to stop. The engine's header promises that cancel is heard after every band and every opened file, and this loop already works in steps of `kBandRows`, so one report per step fits that promise.

Checking only `stopper.stopped()` in the loop would not be enough. The flag can only become true when somebody calls `Report` and the callback answers false, and during this phase nobody else does. The loop therefore has to report a fraction itself. I use rows: the total is the height of all placed pieces, and the count starts from their `rows_drawn`. The fraction is mapped after the opening share, as the drawing progress is, so the caller sees one line continue and not a second one start. The fraction can come out slightly below what the sink last reported, because the sink probably counts strip rows and not picture rows. `Stopper` documents that its values never fall, so that should be harmless, but I still have to check that it asks the callback even when the new fraction is lower.

Take two pictures of 4000 rows each, after a third file that did not open, and an opening share of 0.1. Today the callback hears nothing while 8000 rows are read, and the outcome is `kFailedFiles`. With the change, the callback gets 0.1 + 0.9 * 0.5 = 0.55 once 4000 rows have been read in total. A callback that answers false from 0.5 upwards stops the reading at the first band past that point. The outcome is then `kStopped`, with the unopened file's path in `failed`.

Now take two 4000-row pictures side by side, where one fails after both have had 1000 rows drawn. The count starts at 2000 of 8000, and only the healthy picture's 3000 rows are still to be read. The last report is 0.1 + 0.9 * 0.625 = 0.6625. It does not reach 1, which suits a strip that was not made. Captions count towards the total without being read, which only lowers the fraction a little.

The report must stay outside the `try` that guards the decoder. Otherwise an exception from the caller's callback would be caught there and blamed on the picture's file. I therefore narrow the `try` to the `DrawNextRows` call. A picture abandoned because of a stop returns before the line that sets `failed_midway`, so an interrupted file is never named as a failing one.

The two endings are identical today and both need the choice between `kStopped` and `kFailedFiles`, so I put them in one helper. `NameFailed` runs in either case, so a stopped outcome still carries the failures known at that moment. One result differs even without a new report: if the stop had already been given when the failure was found, the outcome is now `kStopped` and the other files are not read on. That matches what the kind says, namely that the callback said stop.

A test should use an all-or-nothing request with one broken file and one tall healthy one. It should check that the callback is called after opening has finished, that answering false then gives `kStopped` with the broken path alone in `failed`, and that a callback which always answers true still gives `kFailedFiles` with every failing path.

@@ -215,9 +215,22 @@
 }
 
 // Reads every file that has not failed to its end, only to learn whether it
-// fails: quillon-strip names every failing file at once.
-void DrainSources(Attempt& attempt) {
+// fails: quillon-strip names every failing file at once. The progress goes
+// on from `open_share` by the rows drawn and read, and a stop is heard after
+// every band of them: the rest is then left unread.
+void DrainSources(Attempt& attempt, Stopper& stopper, double open_share) {
+  int64_t total = 0;
+  std::atomic<int64_t> rows_read = 0;
+  for (const PlacedPicture& piece : attempt.pieces) {
+    total += piece.source->height();
+    rows_read += piece.rows_drawn;
+  }
+  const auto report = [&](int rows) {
+    const double done = static_cast<double>(rows_read += rows) / static_cast<double>(total);
+    return stopper.Report(open_share + (1.0 - open_share) * done);
+  };
   WorkerPool::Shared().ParallelFor(attempt.pieces.size(), [&](size_t k) {
+    if (stopper.stopped()) return;
     PlacedPicture& piece = attempt.pieces[k];
     const bool caption = piece.source != attempt.slots[piece.slot].source.get();
     if (caption || attempt.failed_midway[piece.slot].load()) return;
@@ -225,13 +238,15 @@
     if (left <= 0) return;
     std::optional<Image> scratch = Image::Create(piece.source->width(), kBandRows, 32);
     bool ok = scratch.has_value();
-    try {
-      for (int64_t done = 0; ok && done < left; done += kBandRows) {
-        const int count = static_cast<int>(std::min<int64_t>(kBandRows, left - done));
+    for (int64_t done = 0; ok && done < left; done += kBandRows) {
+      const int count = static_cast<int>(std::min<int64_t>(kBandRows, left - done));
+      try {
         ok = piece.source->DrawNextRows(*scratch, 0, 0, count);
+      } catch (...) {
+        ok = false;
       }
-    } catch (...) {
-      ok = false;
+      // A file left unread by a stop has not failed.
+      if (ok && !report(count)) return;
     }
     if (!ok) attempt.failed_midway[piece.slot].store(true);
   });
@@ -258,6 +273,17 @@
       outcome.reasons.push_back(FailureReason(attempt, k));
     }
   }
+}
+
+// Ends an all-or-nothing strip that lost a file: the other files are read on
+// and every failing one is named, or, when told to stop meanwhile, those
+// known by then.
+void EndAllOrNothing(Attempt& attempt, const LeftOut& left_out, Stopper& stopper,
+                     double open_share, StripOutcome& outcome) {
+  DrainSources(attempt, stopper, open_share);
+  NameFailed(attempt, left_out, outcome);
+  outcome.kind =
+      stopper.stopped() ? StripOutcome::Kind::kStopped : StripOutcome::Kind::kFailedFiles;
 }
 
 void LeaveOutFailed(const Attempt& attempt, LeftOut& left_out) {
@@ -327,9 +353,7 @@
     bool any_failed = std::any_of(attempt.slots.begin(), attempt.slots.end(),
                                   [](const OpenedSlot& s) { return !s.source; });
     if (request.all_or_nothing && any_failed) {
-      DrainSources(attempt);
-      NameFailed(attempt, left_out, outcome);
-      outcome.kind = StripOutcome::Kind::kFailedFiles;
+      EndAllOrNothing(attempt, left_out, stopper, OpenShare(request), outcome);
       return outcome;
     }
     outcome.refusal = rule(attempt.layout);
@@ -340,9 +364,7 @@
     const SinkEnd end = sink(attempt, stopper, outcome);
     if (end == SinkEnd::kFailedMidway) {
       if (request.all_or_nothing) {
-        DrainSources(attempt);
-        NameFailed(attempt, left_out, outcome);
-        outcome.kind = StripOutcome::Kind::kFailedFiles;
+        EndAllOrNothing(attempt, left_out, stopper, OpenShare(request), outcome);
         return outcome;
       }
       LeaveOutFailed(attempt, left_out);
